A `win` command can name a child window only by its handle, because titles are looked up among the top-level windows alone. Handles are assigned at run time, so a script has no stable way to name a dialog's button or edit field. Let a name of the form `window/child` reach a child at any depth. The window part is a handle or title as today. The child part is `#` and the control id, or the title, where case and the `&` accelerator mark need not match. Names that resolve today must keep their result. When the window exists but the child does not, the error should say so.

`resolve` tries a name in three ways. It reads it as a number and looks that up as a handle, then it compares it with the titles in `zorder_` exactly, and then it compares again in upper case. The comment above the loops states the consequence: child windows are not in `zorder_`, so only the handle step can return one. The control side of the session uses `resolve` for the window that a `win` request names, so the limit applies to whoever writes those commands.

A handle is a poor name for a control in a script. It depends on which windows were created earlier, whereas a control's title and id come from the program and stay the same from run to run. So I want a name built from those, anchored to a window that the existing rules already find.

The form I choose is `window/child`, tried only after all three present steps have failed. That order is what keeps current behaviour safe: a top-level window whose title really is "Input/Output" still matches as a whole before anything looks at the slash. The other obvious route is to search the children's titles with the plain name. I reject it because "OK" would then pick a button in whichever dialog comes first, and a mistyped window title could silently land on a control.

The first slash divides the name. A child title such as "Yes/No" therefore works as the second part, and the window part never contains a slash. That also lets `resolve` call itself for the window part with a recursion depth of one, however long the name is. The cost is that a parent whose own title contains a slash cannot serve as the window part by title, but its handle still can, as in `0x2000/OK`. An empty part on either side is not split at all and fails with the present message.

For the child part, `descendants` already gives the whole subtree with parents first, so I drop its first element, which is the window itself, and take the first match among the rest. Searching every depth means that a script need not know whether a control sits directly in the dialog or inside another child. If two children match, the one that comes earlier in that order wins, much as the frontmost of two equal titles wins among top-level windows.

An id is written with a leading `#`, so that it cannot be confused with a handle or with a button whose title is a number. If no child has that id, the text is still tried as a title, which mirrors how a number that is no window's handle falls through to the titles today. The number parsing in `resolve` is exactly what the id needs, so I move it into a small function that both use. It keeps the same three conditions: the text is not empty, all of it is consumed, and the value is at most 0xFFFF.

Titles need one extra rule. Button titles usually carry an accelerator mark, so "&OK" is what the program sets and "OK" is what the user reads. The exact comparison comes first, and then the child's title is compared without its marks and in upper case, with "&&" giving one '&'. I strip only the window's title and not the text typed in the command. Otherwise "R&D" typed for a button titled "R&&D" would lose its ampersand and miss, and a lone "&" would match every untitled child.

Take a dialog titled "Setup" with handle 0x2000 and a child button titled "&OK" with id 1. Today `Setup/OK` is not a number, equals no title in either loop, and gives "no window titled 'Setup/OK'". With the change, the window part "Setup" resolves to 0x2000, the exact comparison of "&OK" with "OK" fails, and the second comparison has "OK" on both sides, so the button is returned. `Setup/#1` finds the same button through its id, and so does `0x2000/#1`.

Errors split into two cases. If the window part names nothing, the function falls through to the last assignment, so the message quotes the whole name just as it does now, overwriting what the inner call wrote. If the window exists but the child does not, the message becomes "window 'Setup' has no child 'Cancel'", which tells the user which half to correct. That is the only message that differs from today's.

Tests should pin down a child found by title in another case and without its mark, a child found by id, a grandchild, and a child title that contains a slash. They should also check that a top-level title with a slash still wins as a whole, that both error messages read as described, and that `Setup/` and `/OK` still fail. The signature of `resolve` does not change, and since it can already return a child window when given a handle, its callers should need no adjustment.

@@ -3,7 +3,8 @@
  * The list zorder_ holds top-level windows only, and create, show and remove keep it in step with
  * the map. Removal takes a whole subtree, found through the parent links, and hands back the
  * handles so that the caller can clean up elsewhere. Painting is only recorded here: the changes
- * set needsPaint, and beginPaint clears it.
+ * set needsPaint, and beginPaint clears it. The names that `win` commands give windows are looked up
+ * here too: a handle, a top-level title, or "window/child" for a window inside another.
  */
 #include "window_table.h"
 
@@ -18,6 +19,15 @@
 namespace {
 int32_t orDefault(int32_t v, int32_t def) {
     return v == CW_USEDEFAULT ? def : v;
+}
+
+// The 16-bit number that the whole text spells; nullopt for any other text. Base 0 takes decimal
+// and 0x forms, so "8192" and "0x2000" are the same number.
+std::optional<uint16_t> number16(const std::string &text) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != 0 || n > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(n);
 }
 
 // What a ShowWindow command makes of a window: visible, iconic and maximized (nullopt: kept),
@@ -53,6 +63,35 @@
             return E{true, {}, {}, E::Keep};
     }
     return std::nullopt;
+}
+
+// A control's title as the user reads it, in upper case: the '&' before an accelerator goes, and
+// "&&" gives one '&'.
+std::string plainTitle(const std::string &title) {
+    std::string out;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && ++i == title.size()) break;
+        out += common::upper(title[i]);
+    }
+    return out;
+}
+
+// The window inside top, at any depth, that the name means: "#1" by its id, else by its title,
+// exact and then as plainTitle gives it. The first match wins, parents before their children.
+Window *childNamed(WindowTable &table, uint16_t top, const std::string &name) {
+    auto inside = table.descendants(top);
+    inside.erase(inside.begin());  // top itself
+    auto first = [&](auto matches) -> Window * {
+        for (auto h : inside)
+            if (Window *w = table.get(h); w && matches(*w)) return w;
+        return nullptr;
+    };
+    if (name[0] == '#')
+        if (auto id = number16(name.substr(1)))
+            if (Window *w = first([&](const Window &c) { return c.id == *id; })) return w;
+    if (Window *w = first([&](const Window &c) { return c.title == name; })) return w;
+    // Only the title loses its '&': "R&D" has to find a button titled "R&&D".
+    return first([&](const Window &c) { return plainTitle(c.title) == common::upper(name); });
 }
 }  // namespace
 
@@ -225,18 +264,26 @@
 }
 
 Window *WindowTable::resolve(const std::string &name, std::string *error) {
-    char *end = nullptr;
-    // Base 0 takes decimal and 0x forms, so "8192" and "0x2000" name the same handle. A number
-    // that is no window's handle is tried as a title.
-    unsigned long h = std::strtoul(name.c_str(), &end, 0);
-    if (!name.empty() && *end == 0 && h <= 0xFFFF)
-        if (Window *w = get(static_cast<uint16_t>(h))) return w;
+    // A number that is no window's handle is tried as a title.
+    if (auto h = number16(name))
+        if (Window *w = get(*h)) return w;
     // The search runs front to back, so the frontmost of two equal titles wins. Child windows are
-    // not in zorder_ and can be named only by handle.
+    // not in zorder_: they are named by handle, or through a window that holds them, as below.
     for (auto hwnd : zorder_)
         if (Window *w = get(hwnd); w && w->title == name) return w;
     for (auto hwnd : zorder_)
         if (Window *w = get(hwnd); w && common::upper(w->title) == common::upper(name)) return w;
+    // Nothing has the whole name, so it may be "window/child". The first '/' divides: the child's
+    // title may hold others, and the window's part holds none, so the inner call goes no deeper.
+    size_t slash = name.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < name.size()) {
+        std::string outer = name.substr(0, slash), inner = name.substr(slash + 1);
+        if (Window *top = resolve(outer, error)) {
+            Window *w = childNamed(*this, top->hwnd, inner);
+            if (!w) *error = "window '" + outer + "' has no child '" + inner + "'";
+            return w;
+        }
+    }
     *error = "no window titled '" + name + "'";
     return nullptr;
 }
